The journey window's end-to-end test clicks the timeline at just one moment, in the drive's third clip, which lies in the other clip folder from the clip on show. A click that should open a different clip of the folder already shown is not tried, so a mistake there would pass unnoticed. Please cover that click as well, with the same checks on the panel's elapsed time, the picture's second and the speed. The two clips must be distinguishable by speed at the chosen second. The existing third-clip test keeps its name and its checks.

The present test starts the player on a small card, shows the first row's clip, opens the journey window and clicks the timeline once. Its target is always `other.front()`, the first clip of folder 00001, at second 6. The clip on show comes from the session's first folder, so the click always crosses from one folder to the other. The timeline covers the whole drive, though, and the drive also has two clips in folder 00000.

That leaves the second route untested: a click on a clip that shares the folder with the one on show. The player may well treat it differently, since the list does not have to change folders, though I infer that rather than know it. Whatever happens inside, the person at the screen expects the same result: the clicked clip, at the clicked second. It deserves the same three readings as the existing case.

The obstacle is that the whole procedure sits in a single `TEST` body tied to the third clip. The moment is `kThirdClipOffset + kSecondInThirdClip`, and the final expectations use `kSecondInThirdClip` directly. Copying the body would duplicate the wait for the timeline and the handling of the window, and the two copies would drift apart. I prefer to turn the common part into a void function, `ExpectClickOpens`, which takes the session, the clip and the second. The `ASSERT_` macros work in a void function, so the existing checks can stay in their present form.

A value-parameterised test is the other obvious shape. I decide against it because the preconditions differ: the third clip has to be found in folder 00001 and have `_0003_` in its name, while the new case takes both clips from the session's own list. A parameterised suite would also rename the existing test, and somebody may select it by name. Two plain tests, each with its own preconditions and one shared procedure, read better.

Next comes the position of a clip in the drive. I can't assume that the list follows recording order: `recinfo.bin` goes by clips sorted by full path, and the prefix `EVT` sorts before `NOR`, so the first row may well be the drive's second clip. The safe source is the clip's number, which the card planner writes after the three-letter kind, as in `NOR_0001_20261210_083000.avi`. `OffsetInDrive` takes the four digits at position 4, subtracts one and multiplies by `kCard.seconds`. This makes `kThirdClipOffset` redundant, so it goes.

For the existing case the arithmetic gives the same click. Today the moment is 20 + 6 = 26, and x is 8 plus the whole part of 26.5 * 644 / 30, which is 8 + 568 = 576. With the new function, a name containing `_0003_` gives (3 - 1) * 10 = 20, hence again 26 and 576. The test still asserts that name before it clicks, so the offset can't quietly belong to some other clip.

For the new case, suppose the unshown clip carries the number 0001 and the chosen second is 2. The offset is 0, the moment is 2, and x is 8 plus the whole part of 2.5 * 644 / 30, which is 8 + 53 = 61. If the list turns out to be in recording order, the unshown clip carries 0002 instead: the moment is 12 and x is 8 + 268 = 276. The present lines can produce neither click, because their moment is the constant 26.

The speed needs some care. The elapsed time and the picture's second show that the player went to the right second, but they are equal for every clip at the same second. Only the speed says which clip is open, and so the third-clip test asserts that its speed differs from the shown clip's speed at second 6. I have no grounds to claim the same for the two clips of folder 00000 at that fixed second, so hard-coding 6 again would be a guess about the planned drives.

Instead, `TellingSecond` looks for a usable second in the data files themselves. It returns the first one from 2 to 7 at which the clip's speed is above 0 and differs from the other clip's speed. The zero is excluded because a second without a fix reads back as speed 0, and I don't want the case to hang on how the panel shows a lost fix. The bounds keep the click away from the ends of a 10-second clip, where a neighbouring clip or the end of playback could muddy the result. If no second qualifies, the function returns `std::nullopt` and the test fails with a message of its own.

Some preconditions belong in the new test. The card has four clips and half of them go to the first folder, so the session's list should hold two, and I assert that before calling `front()` the shown clip and `back()` the other one. The procedure clicks `kFirstRow`, which is what puts `front()` on show. The start of the player with its offline tiles is common to both tests, so it becomes `StartPlayer`, which returns the session's own error text for the `ASSERT_EQ` against an empty string.

A few details follow from the sharing. The function's parameter is called `secondInClip`, because the timeline check already has a local named `second` and I don't want to shadow it. The expected speed is read once at the top of `ExpectClickOpens`, in the test's own tables, before anything is clicked. The failure message for the speed stops mentioning the third clip, since it now serves either case, and the opening comment describes both.

What the tests pin down is then clear. From the clip on show, one click reaches a clip in the other folder and one reaches a clip in the same folder. Each must give the clicked second on the panel and in the picture, and a speed that the clip on show doesn't have at that second. The price is a second player session, which I accept because each case then starts from the same known state and doesn't depend on what an earlier click left behind.

@@ -1,5 +1,6 @@
 // The journey window of the real player on the real desktop: a click on its
-// timeline at a moment of the drive's third clip opens that clip at that second.
+// timeline at a moment of another clip of the drive opens that clip at that
+// second, whether it lies in the folder shown or in the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,6 @@
 // one after the other, are one drive of 3 x 10 s.
 constexpr card::CardOptions kCard{4, 10, 10};
 constexpr int kJourneySeconds = 30;
-constexpr int kThirdClipOffset = 20;
 constexpr int kSecondInThirdClip = 6;
 
 // Where things are in the journey window, from its top left corner.
@@ -49,17 +49,33 @@
   return RecordingTrack.gps[second].speedKmh;
 }
 
-TEST(JourneyWindowEndToEnd, AClickOnTheTimelineOpensTheThirdClipAtThatSecond) {
-  e2e::PlayerSession session;
+// The second of the drive at which `clip` begins, by the number its file name
+// carries after the kind, from 1 in recording order ("NOR_0001_...").
+int OffsetInDrive(const std::string& clip) {
+  const std::string name = fs::path(clip).filename().string();
+  return (std::stoi(name.substr(4, 4)) - 1) * kCard.seconds;
+}
+
+// A second, away from both ends of a clip, at which the speed tells `clip` from
+// `other`: the two differ there, and that of `clip` is not the 0 of a lost fix.
+std::optional<int> TellingSecond(const std::string& clip, const std::string& other) {
+  for (int second = 2; second < kCard.seconds - 2; ++second) {
+    const int speed = SpeedAt(clip, second);
+    if (speed > 0 && speed != SpeedAt(other, second)) return second;
+  }
+  return std::nullopt;
+}
+
+// Starts the player on the demo card; empty on success, otherwise what went wrong.
+std::string StartPlayer(e2e::PlayerSession& session) {
   const std::string tiles = (e2e::PlayerSession::CardFolder() / "map-tiles.mbtiles").string();
-  ASSERT_EQ(session.Start(kCard, {"--offline-tiles=" + tiles}), "");
-  const std::vector<std::string> other = ClipsOf(session.Card() / "DCIM" / "00001");
-  ASSERT_FALSE(other.empty());
-  const std::string third = other.front();
-  ASSERT_NE(fs::path(third).filename().string().find("_0003_"), std::string::npos) << third;
-  // The speeds tell the clips apart at that second.
-  const int speed = SpeedAt(third, kSecondInThirdClip);
-  ASSERT_NE(SpeedAt(session.Clips().front(), kSecondInThirdClip), speed);
+  return session.Start(kCard, {"--offline-tiles=" + tiles});
+}
+
+// Shows the clip of the first row, clicks the journey window's timeline at
+// `secondInClip` of `clip`, and expects that clip at that second; closes the player.
+void ExpectClickOpens(e2e::PlayerSession& session, const std::string& clip, int secondInClip) {
+  const int speed = SpeedAt(clip, secondInClip);
 
   // The first clip shown, not playing; then the journey window.
   session.Click(e2e::kFirstRow);
@@ -94,7 +110,7 @@
   ASSERT_TRUE(ready) << "the journey window drew no timeline: " << seen.str();
 
   // The middle of the moment's span, below the event marks at its top.
-  const int moment = kThirdClipOffset + kSecondInThirdClip;
+  const int moment = OffsetInDrive(clip) + secondInClip;
   const int x = kTimeline.x + static_cast<int>((moment + 0.5) * kTimeline.width / kJourneySeconds);
   session.Screen().Click({window->x + x, window->y + kTimeline.y + 44});
   std::this_thread::sleep_for(1500ms);
@@ -110,10 +126,33 @@
     reading = e2e::Read(session.Shot());
     if (reading.elapsed && reading.pictureSecond && reading.speed) break;
   }
-  EXPECT_EQ(reading.elapsed, kSecondInThirdClip) << "the elapsed time on the panel";
-  EXPECT_EQ(reading.pictureSecond, kSecondInThirdClip) << "the second the picture shows";
-  EXPECT_EQ(reading.speed, speed) << "the speed of the third clip's data at that second";
+  EXPECT_EQ(reading.elapsed, secondInClip) << "the elapsed time on the panel";
+  EXPECT_EQ(reading.pictureSecond, secondInClip) << "the second the picture shows";
+  EXPECT_EQ(reading.speed, speed) << "the speed of the clicked clip's data at that second: " << clip;
   EXPECT_TRUE(session.Close());
 }
 
+TEST(JourneyWindowEndToEnd, AClickOnTheTimelineOpensTheThirdClipAtThatSecond) {
+  e2e::PlayerSession session;
+  ASSERT_EQ(StartPlayer(session), "");
+  const std::vector<std::string> other = ClipsOf(session.Card() / "DCIM" / "00001");
+  ASSERT_FALSE(other.empty());
+  const std::string third = other.front();
+  ASSERT_NE(fs::path(third).filename().string().find("_0003_"), std::string::npos) << third;
+  // The speeds tell the clips apart at that second.
+  ASSERT_NE(SpeedAt(session.Clips().front(), kSecondInThirdClip), SpeedAt(third, kSecondInThirdClip));
+  ExpectClickOpens(session, third, kSecondInThirdClip);
+}
+
+TEST(JourneyWindowEndToEnd, AClickOnTheTimelineOpensTheOtherClipOfTheFolderShown) {
+  e2e::PlayerSession session;
+  ASSERT_EQ(StartPlayer(session), "");
+  ASSERT_EQ(session.Clips().size(), 2u);
+  const std::string shown = session.Clips().front();
+  const std::string other = session.Clips().back();
+  const std::optional<int> second = TellingSecond(other, shown);
+  ASSERT_TRUE(second) << "no speed tells " << other << " from " << shown;
+  ExpectClickOpens(session, other, *second);
+}
+
 }  // namespace
